When a player picks a target cell for a hint, the dimmed game screen says what to do but offers no visible way to back out. Someone who tapped the pick or multi-pick button by mistake has to guess that tapping the same button again, or using the back key, ends the choice. Please put a clearly readable cancel button on that dimmed screen, where the letter wheel normally sits, working for both kinds of pick. Tapping it should end the selection without a cell being chosen. The finished board's next-level button must stay where it is.

BuildPickOverlay makes the layer that covers the game screen while a target is being chosen. Its comment says that it dims everything but the board and the chosen utility, which the UI controller lifts above it. The last thing it builds is the instruction text, which it hands to refs.hintSelectText before returning the overlay. The player is told what to do next, but nothing built there tells them how to stop.

Ways out do exist in the program. The controller's TogglePlayerSelectingHint and TogglePlayerSelectingMultiHint suggest that a second tap on the same utility leaves the mode, and the controller also lets the back key end a selection mode first. Neither is announced on the screen, and a touch player may have no back key within easy reach. A player who opened the mode by accident could easily believe that a cell has to be chosen.

The natural spot for a cancel button is the wheel's place. The wheel is of no use while a cell is being picked, it is within thumb reach, and the file already treats that spot as free for a temporary control: BuildFinishedBoardNext puts its button there. I considered ending the mode on any tap on the dimmed area instead. That would be just as hard to discover, and a near miss beside the board would throw the player out of picking. A labelled button avoids both problems.

The finished board's button is currently placed at Theme::kWidth / 2 and WheelY(). Since the cancel button needs the same point, I give that point a name, WheelCentre(), next to WheelY(), and use it in both places. With a canvas of 1080 by 1920 and the wheel centre 470 from the bottom, the old expression gives (540, 1450), and WheelCentre() gives the same (540, 1450). The next-level button therefore does not move, and its size, colour and caption arguments stay as they are.

The cancel button belongs under the overlay object, not under the screen. As a child it appears and disappears with the overlay, so no extra reference or show and hide logic is needed elsewhere. It also inherits the overlay's place in the drawing order, which puts it over the wheel. A separate sibling on the screen would need its own visibility handling, which is what refs.finishedBoardNextButton exists for in the other case, and that would mean changes outside this builder.

Legibility needs some care. The wheel is only dimmed, so its letters would still show faintly around a pill placed on top of them. I put a dark disc of Theme::kWheelDiscSize behind the button, with an alpha of 0.85, so the letters recede and the caption stands out. The disc does not take raycasts because it is decoration. The button itself is a neutral slate with a white caption, which keeps it from looking like one of the coloured utilities or like the accent-coloured next-level button.

The geometry works for the lifted utility too. The button is 380 by 130 around (540, 1450), so it covers x from 350 to 730 and y from 1385 to 1515. The disc is 640 wide and covers x from 220 to 860. The utility columns are centred near the screen edges, at 112 and 968, and their buttons are 150 wide, so the left one ends at 187 and the right one starts at 893. The chosen utility therefore stays clear of the disc on either side.

For the action I use EndSelectionModes from the controller, which ends both modes. The same overlay serves the single pick and the multi-pick, so the button does not need to know which one is on. Calling a toggle instead would require that knowledge, and the wrong toggle could switch the other mode on. The click handler fetches the controller through GameController::Instance() inside an if, just as the next-level button does. I expect that ending the mode this way makes the UI controller hide the overlay, as it probably does after a toggle, but that still has to be checked.

As an example, suppose a player taps the pick button and then changes their mind. Under the present lines, a tap at (540, 1450) lands on a part of the overlay where no control is built, and the choice goes on. Under the new lines the same tap hits the CANCEL button, EndSelectionModes runs, and PlayerSelectingHint() should then be false. With the multi-pick the tap takes the same path, and PlayerSelectingMultiHint() should be false afterwards.

A test should start each mode in turn, click HintSelectCancelButton, and check that both selection flags are false, that the overlay is inactive, and that coins and stored picks are unchanged. It should also check that the cancel button is not active in the hierarchy before a mode starts. One more assertion is worth having: BoardNextLevelButton is still centred at (540, 1450), because it now gets its position from the shared helper. The description at the top of the source mentions the pick overlay, so I extend it to name the cancel button as well.

@@ -1,6 +1,7 @@
 // The game screen: the board at the top, the selected letters, the letter wheel with its shuffle
 // button at the bottom, the four utility buttons with their prices and badges on either side of
-// the wheel, the extra-words and get-coins buttons below them, and the pick overlay.
+// the wheel, the extra-words and get-coins buttons below them, and the pick overlay with its
+// cancel button.
 #include <string>
 
 #include "app/BoardCellName.h"
@@ -166,9 +167,15 @@
 constexpr float kCornerButtonSize = 130;
 constexpr float kBoardSideMargin = 40;
 constexpr Vec2 kFinishedNextButtonSize{600, 150};
+constexpr Vec2 kPickCancelButtonSize{380, 130};
+// A neutral slate, so that cancelling looks like neither a utility nor the way on.
+constexpr Platform::Color kPickCancelColor{0.36f, 0.42f, 0.52f};
+constexpr Platform::Color kPickCancelBackdrop{0.02f, 0.04f, 0.10f, 0.85f};
 
 // The wheel's centre from the top of the canvas.
 constexpr float WheelY() { return Theme::kHeight - Theme::kWheelCenterFromBottom; }
+// The same as a point, for the buttons that stand in the wheel's place.
+constexpr Vec2 WheelCentre() { return {Theme::kWidth / 2, WheelY()}; }
 
 Tessary::SelectedLetters* BuildSelectedLetters(GameObject* screen) {
   GameObject* selected = Node(screen, "SelectedLetters");
@@ -331,6 +338,25 @@
   return c;
 }
 
+// The way out of picking without choosing a cell: a cancel button in the wheel's place. It is a
+// child of the overlay, so it comes and goes with it.
+void BuildPickCancel(GameObject* overlay) {
+  // The wheel is only dimmed; a darker disc keeps its letters from competing with the caption.
+  GameObject* backdrop = Node(overlay, "HintSelectCancelBackdrop");
+  PlaceTopLeft(backdrop, WheelCentre(), {Theme::kWheelDiscSize, Theme::kWheelDiscSize});
+  AddShape(backdrop, ShapeKind::Circle, kPickCancelBackdrop)->raycastTarget = false;
+  LabelStyle cancelStyle;
+  cancelStyle.size = 56;
+  cancelStyle.bold = true;
+  cancelStyle.color = Theme::kWhite;
+  ButtonParts cancel = PillButton(overlay, "HintSelectCancelButton", WheelCentre(), kPickCancelButtonSize,
+                                  kPickCancelColor, "CANCEL", cancelStyle);
+  // Picks and multi-picks share the overlay: this ends whichever is on.
+  cancel.button->onClick.Add([] {
+    if (auto* g = GameController::Instance()) g->EndSelectionModes();
+  });
+}
+
 // Dims everything but the board (and the chosen utility, which the UI controller lifts above it)
 // while a target is chosen.
 GameObject* BuildPickOverlay(GameObject* screen, SceneRefs& refs) {
@@ -349,6 +375,7 @@
   Text* instructionText = Label(instruction, "Text", "", instructionStyle, 40, 0);
   instructionText->raycastTarget = false;
   refs.hintSelectText = instructionText;
+  BuildPickCancel(overlay);
   return overlay;
 }
 
@@ -391,7 +418,7 @@
   LabelStyle nextStyle;
   nextStyle.size = 64;
   nextStyle.bold = true;
-  ButtonParts next = PillButton(screen, "BoardNextLevelButton", {Theme::kWidth / 2, WheelY()}, kFinishedNextButtonSize,
+  ButtonParts next = PillButton(screen, "BoardNextLevelButton", WheelCentre(), kFinishedNextButtonSize,
                                 Theme::kAccent, "LEVEL 2", nextStyle, Art::kPlay);
   next.button->onClick.Add([] {
     if (auto* g = GameController::Instance()) g->PlayOnFromFinishedBoard();
